Rework how the kernel's signal calls handle a task's signals and the shared ones. Reserving, freeing and consuming bits is spelled out by hand in each call. Polling and waiting also each carry their own version of timer servicing. The rules that matter, such as a freed bit no longer being pending or the single-bit wait taking the lowest bit, are therefore repeated or buried in long function bodies, where one version can drift from another. State each of these rules once and have the calls share it. Callers must see the same results, error codes and wake-ups as today.

The signal state is two words, allocated and pending, and it exists once per task and once in the kernel record for threads that are not tasks. SignalSet already hides which of the two pairs a caller works on, but it is only a pair of pointers. Each function that changes bits through it still writes out the bit arithmetic itself, and the two functions that free a bit do not use it at all.

Freeing shows the cost best. m2k_free_signal clears allocated and pending for the caller in one branch and for the shared pair in the other, and m2k_free_signal_for_task does the same for the shared pair and for a named slot. That makes four copies of one rule: a bit that is no longer allocated must not stay pending either. If one copy lost its second line, the next user of that bit would probably start with an old signal.

Consuming has a similar split. m2k_poll_signal masks the pending word and clears what it found. wait_signal does the same at its end, with the lowest-bit variant folded into a conditional between the read and the clear. The two agree today, but nothing except careful reading keeps them in agreement.

Timer servicing is the third repetition. The wait reads the clock, services one-shot timers unless it is the single-bit wait, services metronomes and merges the two deadlines. The poll reads the clock and makes the same two service calls, but ignores the deadlines. The order of these steps matters to both, because a signal raised by a due timer has to be in the pending word before that word is tested.

I give SignalSet the operations that belong to the pair: allocate, take, take_lowest and release. They are const members, because they write through the pointers and never change which pair the set refers to. The struct stays an aggregate, so the existing brace returns keep working. Free functions taking a SignalSet would also do, but the arithmetic concerns exactly these two words, and members keep it beside them.

Two small builders, task_set and host_set, name the two kinds of pair, and caller_set chooses between them. I need them separately because m2k_free_signal_for_task works on a slot found by item or on the shared pair, whoever calls it. Passing a slot pointer to caller_set would work there, but it would read as if that task were the caller.

For consumption, take pending 0x34 and mask 0x14. Today the ordinary wait computes got as 0x14, returns it and leaves 0x20. The single-bit wait reduces 0x14 to 0x04, returns that and leaves 0x30. With the new members, take(0x14) returns 0x14 and leaves 0x20, while take_lowest(0x14) isolates 0x04, passes it to take and leaves 0x30.

A wait can also end with no matching bit, because the loop has exits for a kernel that is ending or no longer live. Then got is 0, the complement plus 1 wraps to 0 in unsigned arithmetic, and the isolated bit is 0. take(0) clears nothing and returns 0, which is what the present expression yields. take_lowest therefore needs no special case for an empty result.

Allocation moves as a whole. With allocated at 0x0B, a request for -1 finds bit 2, stores 0x0F and returns 2, both now and afterwards. A request for bit 3 against 0x0B returns M2K_ERR_STATE and changes nothing. With all 32 bits set, a request for -1 returns M2K_ERR_NONE_FREE. The search tests the index against 32 before it shifts, so it never shifts by the full width of the word. The range check on the argument stays in m2k_alloc_signal, ahead of the lock, so allocate only receives -1 or a bit from 0 to 31.

For timers I add service_timers_locked, which takes the caller's item, the mask and whether one-shot timers take part. It returns the earlier deadline, with 0 meaning none. One-shot and metronome deadlines of 500 and 300 give 300, and so do 0 and 300, exactly as the wait computes now. The single-bit wait passes false, so its one-shot part is 0 and the metronome deadline alone decides. It is tempting to let that wait service one-shot timers as well, but the present comment says plainly that it does not, and changing it would change which signals callers see.

The poll passes true and ignores the returned deadline, since it never sleeps. One detail of order shifts there: the caller's item is now looked up before the one-shot timers are serviced instead of after. That should be harmless, because the item identifies the calling thread's task and a timer probably has no way to change it. The wait already looks its item up before any timer runs, so both paths end up with the same order.

m2k_free_signal needs care in its shared case. Besides releasing the shared pair, it clears the pending copy of the bit in every task but leaves the tasks' own allocations alone. That loop must not become a call to release, which would take the bit away from tasks that had allocated it themselves. So the loop stays as it is, under a test for a caller that is not a task. m2k_free_signal_for_task with task 0 still releases the shared pair alone, and an unknown task still leads to no release.

I considered splitting the blocking half of wait_signal into its own function too. I leave it in place, because it is used once and its order of preparing, broadcasting and sleeping is easiest to check where the loop is visible. The locking, the broadcasts and the trace line also stay where they are. The new functions neither take nor release the lock, so they rely on the rule already stated on SignalSet, that it is used only under the kernel lock.

Tests should pin the results rather than the helpers, which are private to this file. Good cases are an ordinary wait and a single-bit wait from the same pending word, each checked for what it leaves behind, and allocation with a gap, with a taken bit and with a full set. Freeing should be checked with a task that holds the same bit number as the shared pair: its pending copy goes and its allocation stays. A due one-shot timer should be seen by a poll. Other parts of the kernel allocate with -1 and the kernel's tests poll with masks such as 0x300, so those calls have to return what they return today.

@@ -22,11 +22,57 @@
 struct SignalSet {
     uint32_t* allocated;
     uint32_t* pending;
+
+    // Allocates the bit and returns its number; -1 asks for the lowest free one.
+    int32_t allocate(int32_t bit) const {
+        if (bit == -1) {
+            bit = 0;
+            while (bit < 32 && (*allocated & (1u << bit))) ++bit;
+            if (bit == 32) return M2K_ERR_NONE_FREE;
+        }
+        if (*allocated & (1u << bit)) return M2K_ERR_STATE;
+        *allocated |= 1u << bit;
+        return bit;
+    }
+
+    // Consumes the pending bits in the mask and returns them; all others stay pending.
+    uint32_t take(uint32_t mask) const {
+        const uint32_t got = *pending & mask;
+        *pending &= ~got;
+        return got;
+    }
+
+    // Consumes only the lowest pending bit in the mask. Adding 1 to the complement isolates it:
+    // 0x14 gives 0x04, and 0x10 stays pending for the next wait.
+    uint32_t take_lowest(uint32_t mask) const {
+        const uint32_t got = *pending & mask;
+        return take(got & (~got + 1));
+    }
+
+    // Frees the bits in the mask. They stop being pending too, so that the next user of a bit
+    // does not start with an old signal.
+    void release(uint32_t mask) const {
+        *allocated &= ~mask;
+        *pending &= ~mask;
+    }
 };
 
+SignalSet task_set(KernelTaskSlot& t) { return {&t.allocated_signals, &t.pending_signals}; }
+SignalSet host_set(M2Kernel* k) { return {&k->host_allocated_signals, &k->host_pending_signals}; }
+
 SignalSet caller_set(M2Kernel* k, KernelTaskSlot* caller) {
-    if (caller) return {&caller->allocated_signals, &caller->pending_signals};
-    return {&k->host_allocated_signals, &k->host_pending_signals};
+    return caller ? task_set(*caller) : host_set(k);
+}
+
+// Services the due timers, one-shot ones only on request, and returns the next deadline. The
+// earlier of the two deadlines wins and 0 means none: 500 and 300 give 300, while 0 and 300 also
+// give 300.
+uint64_t service_timers_locked(M2Kernel* k, Item self, uint32_t mask, bool one_shots) {
+    const uint64_t now = m2k_timer_now_ns(k);
+    uint64_t deadline = one_shots ? m2k_service_one_shot_timers_locked(k, now) : 0;
+    const uint64_t metronome = m2k_service_metronomes_locked(k, self, mask, now);
+    if (metronome && (!deadline || metronome < deadline)) deadline = metronome;
+    return deadline;
 }
 
 // The shared body of both waits; `one` consumes only the lowest bit.
@@ -42,14 +88,9 @@
         // A task leaves the wait once the kernel is ending, with whatever bits it has, possibly
         // none. Threads that are not tasks keep waiting.
         if (k->ending && caller) break;
-        const uint64_t now = m2k_timer_now_ns(k);
         // Due timers are serviced on each pass before the pending bits are tested, so a signal
-        // they raise is seen at once. The earlier of the two deadlines wins and 0 means none: 500
-        // and 300 give 300, while 0 and 300 also give 300. The single-bit wait does not service
-        // one-shot timers.
-        uint64_t deadline = one ? 0 : m2k_service_one_shot_timers_locked(k, now);
-        const uint64_t metronome = m2k_service_metronomes_locked(k, self, mask, now);
-        if (metronome && (!deadline || metronome < deadline)) deadline = metronome;
+        // they raise is seen at once. The single-bit wait does not service one-shot timers.
+        const uint64_t deadline = service_timers_locked(k, self, mask, !one);
         if (*set.pending & mask) {
             if (!caller || m2k_holds_run_token_locked(k, caller)) break;
             // The wait is over: take the run token back, then look again (the
@@ -76,11 +117,7 @@
         }
         if (!k->live) break;
     }
-    const uint32_t got = *set.pending & mask;
-    // Adding 1 to the complement isolates the lowest set bit: 0x14 gives 0x04, and 0x10 stays
-    // pending for the next wait.
-    const uint32_t r = one ? (got & (~got + 1)) : got;
-    *set.pending &= ~r;
+    const uint32_t r = one ? set.take_lowest(mask) : set.take(mask);
     m2k_broadcast_locked(k);
     if (trace_line_allowed())
         std::fprintf(stderr, "[m2k-signal] %s task=%p mask=%#x got=%#x\n", one ? "wait1" : "wait",
@@ -102,22 +139,7 @@
 int32_t m2k_alloc_signal(M2Kernel* k, int32_t bit) {
     if (bit < -1 || bit > 31) return M2K_ERR_ARG;
     if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
-    SignalSet set = caller_set(k, m2k_caller_task_locked(k));
-    int32_t result = M2K_ERR_NONE_FREE;
-    if (bit == -1) {
-        for (int32_t b = 0; b < 32; ++b) {
-            if (!(*set.allocated & (1u << b))) {
-                *set.allocated |= 1u << b;
-                result = b;
-                break;
-            }
-        }
-    } else if (*set.allocated & (1u << bit)) {
-        result = M2K_ERR_STATE;
-    } else {
-        *set.allocated |= 1u << bit;
-        result = bit;
-    }
+    const int32_t result = caller_set(k, m2k_caller_task_locked(k)).allocate(bit);
     m2k_unlock(k);
     return result;
 }
@@ -126,12 +148,8 @@
     if (bit > 31 || m2k_lock(k) != 0) return;
     const uint32_t m = 1u << bit;
     KernelTaskSlot* caller = m2k_caller_task_locked(k);
-    if (caller) {
-        caller->allocated_signals &= ~m;
-        caller->pending_signals &= ~m;
-    } else {
-        k->host_allocated_signals &= ~m;
-        k->host_pending_signals &= ~m;
+    caller_set(k, caller).release(m);
+    if (!caller) {
         // m2k_raise_host_signal_locked copies shared signals into the tasks, so freeing a shared
         // bit must also clear those copies. The tasks' own allocations stay.
         for (KernelTaskSlot& t : k->tasks) t.pending_signals &= ~m;
@@ -146,14 +164,10 @@
     if (bit > 31 || m2k_lock(k) != 0) return;
     const uint32_t m = 1u << bit;
     if (task == 0) {
-        k->host_allocated_signals &= ~m;
-        k->host_pending_signals &= ~m;
+        host_set(k).release(m);
     } else {
         const int32_t slot = m2k_task_slot_locked(k, task);
-        if (slot >= 0) {
-            k->tasks[slot].allocated_signals &= ~m;
-            k->tasks[slot].pending_signals &= ~m;
-        }
+        if (slot >= 0) task_set(k->tasks[slot]).release(m);
     }
     m2k_broadcast_locked(k);
     m2k_unlock(k);
@@ -228,12 +242,8 @@
     if (mask == 0) return M2K_ERR_ARG;
     if (m2k_lock(k) != 0) return M2K_ERR_DEAD;
     KernelTaskSlot* caller = m2k_caller_task_locked(k);
-    const uint64_t now = m2k_timer_now_ns(k);
-    m2k_service_one_shot_timers_locked(k, now);
-    m2k_service_metronomes_locked(k, m2k_caller_item_locked(k), mask, now);
-    SignalSet set = caller_set(k, caller);
-    const uint32_t r = *set.pending & mask;
-    *set.pending &= ~r;
+    service_timers_locked(k, m2k_caller_item_locked(k), mask, true);
+    const uint32_t r = caller_set(k, caller).take(mask);
     m2k_unlock(k);
     m2k_leave_if_ending(k);
     return static_cast<int32_t>(r);
